Nothing in the row codec tests exercises `arrayNumberText`, although its header promises quite specific behaviour: which elements of an array image have a number text, where that text ends, and when there is none. A mistake there could give a caller the wrong column's digits while the suite stays green. Please cover it: numbers at different positions, white space, awkward values before the wanted element, number text that is not checked, elements of other kinds, images that end or break too early, the object form, and agreement with what the encoder writes.

`arrayNumberText` takes an image and an element index, and returns a view of that element's text when the element begins as a number does. Its header comment says the text runs up to the comma or closing bracket, leaves white space out and is not checked, and that every other situation gives no value. The tests for the encoder's value forms compare the whole image with an expected string, and the random round trip compares decoded rows. Neither calls `arrayNumberText`, so a wrong position or a wrong end in that function goes unnoticed.

This matters because the function reports no error. A view that starts one element too late is still a plausible number, and a caller, probably one that wants to avoid decoding a whole row, has no reason to doubt it. The contract therefore has to be pinned from two sides: fixed images that show each rule by itself, and images made by the real encoder, where the position of each number is known from the row.

For the fixed images I want a table of image, index and expected `std::optional<std::string_view>`. Comparing optionals directly means that an absent result and a wrong text are both reported by the same check, without a sentinel string. In `["1,]\"2",[3,4],{"a":5},6]`, index 3 must give `6`. A scan that merely counts commas or stops at the first bracket fails on it, because the text holds a comma, a bracket and an escaped quote, and the array after it holds a comma of its own.

The unchecked part of the contract needs careful inputs. For `[1e5e5,3]` at index 0 I expect `1e5e5`, and for `[-2..]` I expect `-2..`: both begin as numbers and consist of characters that numbers use, so the header settles the answer. I do not add something like `1x` as the wanted element, because the comment leaves more room for interpretation there, and a test should not decide that by accident. An image cut off directly after the wanted digits is left out for the same reason.

The absent results fall into three groups. A text, a null, a boolean and a nested array each give no value, even when the text is `"1"`. The same holds for an index past the end of `[7]`, for `[7,`, for an unterminated text in front of the wanted element, and for `[x,8]` at index 1, where the image breaks before the element is reached. The empty image, the empty array and the object form complete the set.

The value-form test already has a table that pairs each value with its JSON text, so it can serve a second purpose. Today the value `-0.0` is checked only against the image `[-0]`; afterwards, element 0 of that image must also read as `-0`. The largest unsigned integer must likewise give `18446744073709551615` digit for digit, while `false`, null and the texts must give no value. A small predicate, `rowCodecIsNumber`, makes this distinction over the three numeric kinds, and the random test needs the same one.

In the random round trip I walk all the columns of each image. A text must be present exactly when the row holds a number for that column, so absent columns and explicit nulls both count as having none. When there is a text, I put it alone between brackets, decode it, and compare the value with the one the whole image gave for that column. I prefer this to formatting the expected digits in the test, which would repeat the encoder's rules for floats. It also works for integers, because both decodes read columns of the same type and so convert them in the same way.

The new code names `std::optional` and `std::string_view` directly, so their standard headers are included explicitly. The views point into the encoded image or into string literals, and both outlive the checks that use them. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gofmt.h"
@@ -42,6 +44,11 @@
     case ValueKind::Text: return a.text() == b.text();
   }
   return false;
+}
+
+// Whether the image holds the value as a JSON number.
+bool rowCodecIsNumber(const Value& v) {
+  return v.kind() == ValueKind::Int64 || v.kind() == ValueKind::Uint64 || v.kind() == ValueKind::Float64;
 }
 
 std::string rowCodecDescribe(const Row& r) {
@@ -105,6 +112,10 @@
     auto image = encodeRowCols(s.Columns, row);
     ASSERT_TRUE(image.has_value()) << c.json;
     EXPECT_EQ(*image, std::string("[") + c.json + "]");
+    // A number's text is found in the image as written; the other kinds have none.
+    std::optional<std::string_view> number;
+    if (rowCodecIsNumber(c.value)) number = c.json;
+    EXPECT_EQ(arrayNumberText(*image, 0), number) << c.json;
   }
 }
 
@@ -334,6 +345,41 @@
       EXPECT_TRUE(rowCodecSameRow(checked, probed));
     }
   }
+}
+
+// The text of one number of an array image, found without decoding the row.
+TEST(RowCodecTest, FindsNumberTextsInArrayImages) {
+  struct Case {
+    std::string_view image;
+    size_t index;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"[7,-2.5e3,0]", 0, "7"},
+      {"[7,-2.5e3,0]", 1, "-2.5e3"},
+      {"[7,-2.5e3,0]", 2, "0"},
+      {"[ 7 ,\t8\n]", 0, "7"},
+      {"[ 7 ,\t8\n]", 1, "8"},
+      // Commas and brackets inside earlier elements do not count.
+      {R"(["1,]\"2",[3,4],{"a":5},6])", 3, "6"},
+      // The text is not checked to be a well-formed number.
+      {"[1e5e5,3]", 0, "1e5e5"},
+      {"[-2..]", 0, "-2.."},
+      // Elements of other kinds.
+      {R"(["1",null,true,[2]])", 0, std::nullopt},
+      {R"(["1",null,true,[2]])", 1, std::nullopt},
+      {R"(["1",null,true,[2]])", 2, std::nullopt},
+      {R"(["1",null,true,[2]])", 3, std::nullopt},
+      // Images that end or break before the element, and the object form.
+      {"[7]", 1, std::nullopt},
+      {"[7,", 1, std::nullopt},
+      {"[\"7,8]", 1, std::nullopt},
+      {"[x,8]", 1, std::nullopt},
+      {"[]", 0, std::nullopt},
+      {"", 0, std::nullopt},
+      {R"({"a":7})", 0, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(arrayNumberText(c.image, c.index), c.want) << c.image << " element " << c.index;
 }
 
 // Skipping a text checks it exactly as reading it would: an image fails at the same byte with the
@@ -570,6 +616,16 @@
       }
     }
     ASSERT_TRUE(rowCodecSameRow(want, *back)) << *image;
+    // Each number's text is found at its column's position and reads as the same value alone.
+    for (size_t i = 0; i < s.Columns.size(); ++i) {
+      const Value* v = row.get(s.Columns[i].Name, i);
+      auto text = arrayNumberText(*image, i);
+      ASSERT_EQ(text.has_value(), v != nullptr && rowCodecIsNumber(*v)) << *image << " element " << i;
+      if (!text) continue;
+      auto alone = decodeRow("[" + std::string(*text) + "]", s);
+      ASSERT_TRUE(alone.has_value()) << *text;
+      EXPECT_TRUE(rowCodecSameValue(alone->at(0).value, *back->get(s.Columns[i].Name, i))) << *text;
+    }
   }
 }
 
